A record whose geometry is a collection made of nothing but points, such as GEOMETRYCOLLECTION (POINT (1 2), POINT (3 4)), is refused today as "not a point", although the same points in a MULTIPOINT are read. Such collections, nested ones included, should give their points just as a MULTIPOINT does: each one a row of its own, so row counts rise accordingly. Collections that hold anything else stay refused as a whole. Also, where the first point of a geometry has a coordinate that is not finite, it should be counted as a missing position, as later points already are, so that dropped rows add up.

A record's geometry goes through two functions. `read` asks `first_point` for the shape that gives the first position, and `for_further_points` turns whatever else the geometry holds into points of their own. Both recognise a geometry with several points by one test only, namely that its name is "MULTIPOINT". Any other container falls through, even when everything inside it is a point.

Take GEOMETRYCOLLECTION (POINT (1 2), POINT (3 4)) in a lot where positions are required. `first_point` compares the name, finds no MULTIPOINT and returns the collection itself. `read` then sees a shape that is not empty and whose kind is not `shape_kind::point`, so it counts "position_not_a_point" and the record gives no position. `for_further_points` returns immediately for the same reason. Two perfectly usable positions are lost, whereas MULTIPOINT (1 2, 3 4) would have given both.

I want one definition of "made of points alone" that both functions use, because they must agree on which point is the first. If `first_point` descended into a collection and `for_further_points` did not, the later points would vanish without any count. The definition is recursive: a MULTIPOINT qualifies, and so does a shape of kind `collection` with at least one part, where each part is a point or qualifies itself. I test the kind rather than the name "GEOMETRYCOLLECTION", since `shape_kind::collection` is what the shape type offers for this, and a MULTIPOLYGON still fails because its parts are polygons.

The alternative would be to pick the points out of a mixed collection and ignore the rest. I decide against it. A collection of a point and a polygon may describe a test area with its label, and taking the label as a measured position would be a guess. Such a record is still refused as a whole, under the same reason and with the collection's name as the value. A nested collection without any part also disqualifies its parent, because nothing shows that it was meant to hold points.

An empty MULTIPOINT needs some care. At the top level it is returned as it is and judged by `is_empty` and `kind` in `read`, and that stays so. Nested inside a collection of points, it becomes one entry in the gathered list and counts as one point without a position. I prefer that to skipping it, because a part that disappears without any count is exactly what the accounting of dropped rows is meant to prevent. The order of points is the order in which they stand in the geometry, with nested ones in their place, so the first entry of the gathered list is the point that `first_point` reaches by following the first part downwards.

The second problem is in how the first point is judged. `for_further_points` calls a part missing when it is empty or when either coordinate is not finite. `read` checks only `is_empty`. Consider a MULTIPOINT whose first part has the coordinates NaN and 5, again with positions required. `read` copies both numbers into the point. A NaN compares false with any bound, so `is_sound` probably raises no objection, and the final `std::isfinite` test then makes `read` return `may_lack`, which is false. The row is dropped, but no reason has been counted for it. Were the same pair the second part, "position_missing" would be counted.

That matters more once collections are accepted, because the same point could then be accounted for differently depending only on where it stands. So I put the test into one helper, `has_no_position`, and use it in both places. For the example above, `read` now counts "position_missing" and still returns false. A first point with an infinite coordinate gets that reason too. Until now its reason probably came from the range check, so this is a small change in what is reported, but it matches what a later point with an infinity gets.

The helper looks at the coordinates only when the shape is a point. A line or a polygon keeps its vertices in `rings`, and its own `x` and `y` mean nothing, so it must go on to the "position_not_a_point" branch whatever those two fields hold. Positions from columns are not affected: `field_reader::read` adds its own reason before it returns NaN, and the final finiteness test in `read` remains necessary for them. I extend the comment there to say that a NaN already has its reason by that time.

In `first_point` I avoid building a list. It is called for each record with a geometry, and nearly all of those are probably plain points, so a vector per record would be wasteful. Following `parts.front()` until there are no more parts needs no allocation. `for_further_points` does need the whole list, but it returns before building one when the geometry has no parts, which covers every plain point. It returns again when the list has fewer than two entries, as for a MULTIPOINT with one part.

The present code copies the further parts before the loop, and I keep that property by gathering copies instead of pointers. `count` and `add` come from the caller, and asking the source for the geometry again might rewrite the shape that the pointers refer to. The cost is one additional copy, that of the first point, because the loop starts at index 1. The list is no larger than the geometry it comes from.

With the new rules the collection from the beginning gives 1, 2 from `read`. `for_further_points` then calls `count` once and hands 3, 4 to `add`, with the value and pass of the first point. Where positions are merely taken if available, the record used to stay as a single row without a position and now becomes two rows with positions. The lot already defines its rows read so that each point of a record with several counts as one, so this follows the existing rule. Whether the lot reader still asks for the further points after `read` has refused the first one has to be checked there; I leave that arrangement alone.

Tests should pin down the two-point collection, a nested one such as a point followed by a MULTIPOINT of two, with the order checked, and a collection of a point and a polygon that is still refused with one reason. A MULTIPOINT should give the same points as before. For the accounting, a shape whose first point has a NaN coordinate should produce exactly one "position_missing" when positions are required, and should keep its row without a position when they are only taken.

@@ -3,12 +3,15 @@
  * and checks that it lies within the range of degrees or of any place on earth. Drops reach the
  * caller's counter only where positions are needed. With need::taken, they go to a local counter
  * that is thrown away, and the point just keeps NaN coordinates. read handles the first point of a
- * record, and for_further_points makes the remaining parts of a MULTIPOINT into points of their
- * own that carry the first point's value and pass.
+ * record. for_further_points makes the remaining points of a MULTIPOINT, or of a collection that
+ * is made of points alone, into points of their own that carry the first point's value and pass.
+ * Both judge a point without finite coordinates in the same way: its position is missing.
  */
 #include "study/lot/position_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,35 @@
 
 // Bound on the size of a planar coordinate; a larger one is dropped as beyond the earth.
 constexpr double beyond_the_earth = 1e12; // in any unit, down to millimetres
+
+// Whether a geometry is made of points alone: a MULTIPOINT, or a collection in which each part is a
+// point or is made of points alone in its turn. A collection without parts is not, since nothing
+// shows that it was meant to hold points; only a MULTIPOINT may be empty.
+bool is_made_of_points(const shape& geometry) {
+    if (geometry.name == "MULTIPOINT") return true;
+    if (geometry.kind != shape_kind::collection || geometry.parts.empty()) return false;
+    return std::all_of(geometry.parts.begin(), geometry.parts.end(), [](const shape& part) {
+        return part.kind == shape_kind::point || is_made_of_points(part);
+    });
+}
+
+// Adds the points of such a geometry in the order in which they stand, nested ones in their place.
+// An empty MULTIPOINT is added itself and so counts as one point without a position.
+void gather_points(const shape& geometry, std::vector<shape>& points) {
+    if (geometry.parts.empty()) {
+        points.push_back(geometry);
+        return;
+    }
+    for (const shape& part : geometry.parts) gather_points(part, points);
+}
+
+// Whether a shape is empty, or a point with a coordinate that is not finite. The coordinates of any
+// other kind of shape mean nothing and are not looked at.
+bool has_no_position(const shape& geometry) {
+    if (geometry.is_empty) return true;
+    if (geometry.kind != shape_kind::point) return false;
+    return !std::isfinite(geometry.x) || !std::isfinite(geometry.y);
+}
 
 } // namespace
 
@@ -51,7 +83,7 @@
     drop_counter& counter = may_lack ? unwanted : drops;
     if (choice.from_geometry) {
         const shape* const geometry = first_point();
-        if (!geometry || geometry->is_empty) {
+        if (!geometry || has_no_position(*geometry)) {
             counter.add("position_missing", "the record has no point", source.record());
         } else if (geometry->kind != shape_kind::point) {
             counter.add("", "position_not_a_point", "", "the geometry is not a point",
@@ -67,7 +99,8 @@
     }
     if (!is_sound(point, counter)) point.d_x = point.d_y = not_there;
     // Infinities as well as NaN end without a position here; the row survives only where it may
-    // lack one.
+    // lack one. The reason for a NaN is counted by now: by the field reader for a column, above for
+    // a geometry.
     if (std::isfinite(point.d_x) && std::isfinite(point.d_y)) return true;
     point.d_x = point.d_y = not_there;
     return may_lack;
@@ -88,31 +121,37 @@
 
 // The point of a record, or the first of several; null where it has none.
 const shape* position_reader::first_point() const {
-    const shape* const geometry = source.geometry();
-    const bool is_several = geometry && geometry->name == "MULTIPOINT";
-    // For a MULTIPOINT with parts this is its first part. A MULTIPOINT without parts is returned
+    const shape* geometry = source.geometry();
+    // Anything that is not made of points alone is returned itself, for read to refuse by name.
+    if (!geometry || !is_made_of_points(*geometry)) return geometry;
+    // The first point may stand several collections deep. A MULTIPOINT without parts is returned
     // itself and is then judged by is_empty and kind in read.
-    return is_several && !geometry->parts.empty() ? &geometry->parts.front() : geometry;
+    while (!geometry->parts.empty()) geometry = &geometry->parts.front();
+    return geometry;
 }
 
 void position_reader::for_further_points(const t_icdata& first, drop_counter& drops,
                                          const std::function<void()>& count,
                                          const std::function<void(const t_icdata&)>& add) const {
     const shape* const geometry = choice.from_geometry ? source.geometry() : nullptr;
-    // Only multipoints of two or more parts have further points; read already took the first.
-    if (!geometry || geometry->name != "MULTIPOINT" || geometry->parts.size() < 2) return;
+    // A geometry without parts has no further points. This spares a plain point the list below.
+    if (!geometry || geometry->parts.empty() || !is_made_of_points(*geometry)) return;
+    // These are copies, so that count and add may ask the source for the geometry again.
+    std::vector<shape> points;
+    gather_points(*geometry, points);
+    if (points.size() < 2) return;
     drop_counter unwanted;
     drop_counter& counter = needs.position == need::taken ? unwanted : drops;
-    const std::vector<shape> parts(geometry->parts.begin() + 1, geometry->parts.end());
-    for (const shape& part : parts) {
+    // The loop starts at the second point; read already took the first.
+    for (std::size_t at = 1; at < points.size(); ++at) {
+        const shape& part = points[at];
         t_icdata point = first;
         point.d_x = part.x;
         point.d_y = part.y;
         // count runs before any check, so each further point counts as a row even where it is not
         // added.
         count();
-        const bool is_missing =
-            part.is_empty || !std::isfinite(point.d_x) || !std::isfinite(point.d_y);
+        const bool is_missing = has_no_position(part);
         if (is_missing) counter.add("position_missing", "the record has no point", source.record());
         if (is_missing || !is_sound(point, counter)) {
             point.d_x = point.d_y = not_there;
